The input tests spell out the same log-reading steps by hand. The press test and the typing test each carry their own loop to pick a range of messages, and the capture and focus tests clear the log by hand between checks. Expected key parameters appear partly as packed scan codes and partly as raw hex with double casts, and the presenter test erases an entry just to look at the next one. Please remove this repetition so that the expected values are easy to read. What these tests verify must stay the same.

The tests record input messages in g_msgs and then compare parts of that log with expected lists. The comparisons are sound, but the steps around them are repeated in slightly different forms. A reader has to check each loop, cast and clear before reaching the expected behaviour. I want those mechanics stated once, near Only and Pt, with the tests left to state which messages they expect.

The clearest duplication is the range filter. The press test walks g_msgs and keeps everything from WM_MOUSEFIRST to WM_MOUSELAST, while the typing test does the same from WM_KEYFIRST to WM_KEYLAST. Only has a third copy of that loop, with an equality test in place of the two bounds. An equality test is just a range whose ends coincide, so a single loop can serve all three.

I therefore add Between(first, last), with both bounds inclusive because the two hand-written loops use >= and <=. Only(m) becomes Between(m, m), which accepts exactly the messages whose id equals m. Its signature and result type do not change, so its callers need no attention. Order is also preserved, since Between walks g_msgs from the front and appends just as the old loops do.

A more general alternative is a filter that takes a predicate. It would cover ranges and single ids too, but both range tests would then need a lambda that repeats the bounds comparison I am trying to remove. Two UINT arguments say the same thing more briefly, and the WM_*FIRST and WM_*LAST constants already exist for this purpose.

The second repetition is the pairing of a check on g_msgs with a g_msgs.clear() right after it. The capture test does this three times, and the focus test does it once with a GetFocus check in between. If someone adds a step and forgets the clear, the next comparison fails because of messages from the previous step, which is a confusing way to learn about a missing line. Reading and resetting belong together here.

Take() does both: it swaps the log into a local vector and returns it, leaving g_msgs empty. EXPECT_EQ evaluates each argument once, so EXPECT_EQ(Take(), ...) compares the complete log a single time, even when the comparison fails and the values are printed. I use a swap because it leaves g_msgs definitely empty and needs no further header.

In the capture test, moving to the parent's (0, 0) should leave one WM_MOUSEMOVE for a with Pt(-10, -10). Today the check reads g_msgs, and the following line empties it before b.SetCapture() runs. With Take() the same single record is compared and the log is already empty when b takes the capture. The next check then sees only the WM_CAPTURECHANGED record, exactly as it does now.

The clear that follows a.SetCapture() at the start of that test has to stay. It discards set-up messages that nobody checks, so it is not half of a read-and-reset pair. The final check after ReleaseCapture has no clear behind it, but I let it use Take() as well so that each step of the test reads alike. Emptying the log there is harmless, because the remaining line only asks for the capture window.

In the focus test the explicit clear comes after the CWnd::GetFocus() check, whereas Take() empties the log just before it. That shift does not matter. The GetFocus comparison does not look at g_msgs, and neither does the check on ::GetFocus() after b.DestroyWindow(). The WM_KILLFOCUS and WM_SETFOCUS pair is still compared as a whole, in order.

The third problem is the key lParam. In the typing test, presses are built with MAKELPARAM(1, scan), but releases are literals such as 0xC0300001u pushed through LONG and then LPARAM. The reader has to pick the scan code 0x30 out of the middle of that number and see that the two casts exist only for sign extension. The presenter test then writes the packed value for Shift, scan code 0x2A, once more.

KeyDownParam and KeyUpParam take the scan code and build the value. For B, KeyDownParam(0x30) gives 0x00300001, the same as MAKELPARAM(1, 0x30) today. KeyUpParam(0x30) forms the high word 0xC030 and passes it to MAKELPARAM, which goes through MAKELONG and so through a signed 32-bit LONG. The result is -1070596095, which is also what the present double cast of 0xC0300001u yields when LPARAM is 64 bits wide. Zero extension would have broken the comparison, so reusing MAKELPARAM matters.

I also name the three scan codes kScanA, kScanB and kScanShift. With them, the typing test's table shows at a glance that each WM_CHAR carries the same lParam as the press before it, and that each release matches its own press. The table keeps its eight rows in the same order. The explanation of bits 16-23, 30 and 31 moves next to the helpers, where it applies to both tests that use them.

The presenter test has a smaller awkwardness. It asserts that there are two WM_KEYDOWN records, checks keys[0], erases it, and then checks keys[0] again, which by then is a different message. Indexing keys[1] says this directly, and the assertion on the size already makes that index safe. The vector can then be const. I also fold the two comments about Shift into one, since both say that Shift goes down first, to the window that had the focus at that time.

No new test case is needed, because the existing comparisons exercise the helpers. The typing test fixes every bit of KeyDownParam and KeyUpParam against what the platform layer sends, and the press test would fail if Between lost a message or changed the order. The capture test would fail at its second step if Take() left anything behind. What I have to guard against is loosening a check, so full Msg records are still compared wherever they are compared today, and the arrow key keeps its separate checks on VK_LEFT and bit 24.

@@ -42,14 +42,36 @@
     }
 };
 
-std::vector<Msg> Only(UINT m) {
+// The recorded messages with ids from first to last, both included, in the order they came.
+std::vector<Msg> Between(UINT first, UINT last) {
     std::vector<Msg> out;
     for (const Msg& x : g_msgs)
-        if (x.msg == m) out.push_back(x);
+        if (x.msg >= first && x.msg <= last) out.push_back(x);
     return out;
 }
 
+std::vector<Msg> Only(UINT m) { return Between(m, m); }
+
+// Hands over the whole log and leaves it empty, so the next check sees only what follows.
+std::vector<Msg> Take() {
+    std::vector<Msg> out;
+    out.swap(g_msgs);
+    return out;
+}
+
 LPARAM Pt(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Scan codes of the keys whose messages are compared whole.
+constexpr WORD kScanA = 0x1E;
+constexpr WORD kScanShift = 0x2A;
+constexpr WORD kScanB = 0x30;
+
+// The lParam of a key press and of the character it types: a repeat count of 1 in the low word
+// and the scan code in bits 16-23.
+LPARAM KeyDownParam(WORD scan) { return MAKELPARAM(1, scan); }
+
+// A release also sets bits 30 and 31, the top two bits of the high word.
+LPARAM KeyUpParam(WORD scan) { return MAKELPARAM(1, static_cast<WORD>(0xC000 | scan)); }
 
 class Input : public ::testing::Test {
 protected:
@@ -91,10 +113,7 @@
     };
     // Only the mouse range is compared. The Control key messages are left out because they go to
     // the focus window, not to a.
-    std::vector<Msg> got;
-    for (const Msg& m : g_msgs)
-        if (m.msg >= WM_MOUSEFIRST && m.msg <= WM_MOUSELAST) got.push_back(m);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Between(WM_MOUSEFIRST, WM_MOUSELAST), want);
 }
 
 // wParam is the window under the pointer; lParam packs the hit code (HTCLIENT) in the low word and
@@ -127,18 +146,15 @@
     // border width is.
     POINT inA{10, 10};
     ::MapWindowPoints(b.m_hWnd, a.m_hWnd, &inA, 1);
-    EXPECT_EQ(g_msgs, (std::vector<Msg>{{a.m_hWnd, WM_MOUSEMOVE, 0, Pt(inA.x, inA.y)}}));
-    g_msgs.clear();
+    EXPECT_EQ(Take(), (std::vector<Msg>{{a.m_hWnd, WM_MOUSEMOVE, 0, Pt(inA.x, inA.y)}}));
     // a's client origin sits at (10, 10) in top, so top's (0, 0) becomes (-10, -10) for a. Pt's
     // WORD casts pack these as two's-complement halves.
     MouseMove(top.m_hWnd, POINT{0, 0});  // left of and above a: negative coordinates
-    EXPECT_EQ(g_msgs, (std::vector<Msg>{{a.m_hWnd, WM_MOUSEMOVE, 0, Pt(-10, -10)}}));
-    g_msgs.clear();
+    EXPECT_EQ(Take(), (std::vector<Msg>{{a.m_hWnd, WM_MOUSEMOVE, 0, Pt(-10, -10)}}));
     b.SetCapture();  // taking it away tells the old holder
-    EXPECT_EQ(g_msgs, (std::vector<Msg>{{a.m_hWnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(b.m_hWnd)}}));
-    g_msgs.clear();
+    EXPECT_EQ(Take(), (std::vector<Msg>{{a.m_hWnd, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(b.m_hWnd)}}));
     ::ReleaseCapture();
-    EXPECT_EQ(g_msgs, (std::vector<Msg>{{b.m_hWnd, WM_CAPTURECHANGED, 0, 0}}));
+    EXPECT_EQ(Take(), (std::vector<Msg>{{b.m_hWnd, WM_CAPTURECHANGED, 0, 0}}));
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -204,27 +220,19 @@
     a.SetFocus();
     g_msgs.clear();
     orlex::test::TypeText("aB");
-    // Key lParam holds a repeat count of 1 in the low word and the scan code in bits 16-23. A
-    // release also sets bits 30 and 31, which is why the up values are the down values with 0xC0
-    // in the top byte.
-    const LPARAM down = MAKELPARAM(1, 0x1E), up = static_cast<LPARAM>(static_cast<LONG>(0xC01E0001u));
-    const LPARAM shiftDown = MAKELPARAM(1, 0x2A), bDown = MAKELPARAM(1, 0x30);
-    std::vector<Msg> keys;
-    for (const Msg& m : g_msgs)
-        if (m.msg >= WM_KEYFIRST && m.msg <= WM_KEYLAST) keys.push_back(m);
     // WM_KEYDOWN and WM_KEYUP carry the virtual key, which is the uppercase letter, while WM_CHAR
     // carries the typed character. Typing "B" wraps the letter in Shift down and Shift up.
     const std::vector<Msg> want = {
-        {a.m_hWnd, WM_KEYDOWN, 'A', down},
-        {a.m_hWnd, WM_CHAR, 'a', down},
-        {a.m_hWnd, WM_KEYUP, 'A', up},
-        {a.m_hWnd, WM_KEYDOWN, VK_SHIFT, shiftDown},
-        {a.m_hWnd, WM_KEYDOWN, 'B', bDown},
-        {a.m_hWnd, WM_CHAR, 'B', bDown},
-        {a.m_hWnd, WM_KEYUP, 'B', static_cast<LPARAM>(static_cast<LONG>(0xC0300001u))},
-        {a.m_hWnd, WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(static_cast<LONG>(0xC02A0001u))},
+        {a.m_hWnd, WM_KEYDOWN, 'A', KeyDownParam(kScanA)},
+        {a.m_hWnd, WM_CHAR, 'a', KeyDownParam(kScanA)},
+        {a.m_hWnd, WM_KEYUP, 'A', KeyUpParam(kScanA)},
+        {a.m_hWnd, WM_KEYDOWN, VK_SHIFT, KeyDownParam(kScanShift)},
+        {a.m_hWnd, WM_KEYDOWN, 'B', KeyDownParam(kScanB)},
+        {a.m_hWnd, WM_CHAR, 'B', KeyDownParam(kScanB)},
+        {a.m_hWnd, WM_KEYUP, 'B', KeyUpParam(kScanB)},
+        {a.m_hWnd, WM_KEYUP, VK_SHIFT, KeyUpParam(kScanShift)},
     };
-    EXPECT_EQ(keys, want);
+    EXPECT_EQ(Between(WM_KEYFIRST, WM_KEYLAST), want);
     orlex::test::KeyDown(VK_CONTROL);
     // GetKeyState's high bit is set while a key is down, which makes the SHORT result negative.
     EXPECT_LT(::GetKeyState(VK_CONTROL), 0);
@@ -238,10 +246,9 @@
     // SetFocus returns the previous focus window. WM_KILLFOCUS goes first, naming the window that
     // gains focus, and WM_SETFOCUS then names the window that lost it.
     EXPECT_EQ(b.SetFocus(), &a);
-    EXPECT_EQ(g_msgs, (std::vector<Msg>{{a.m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b.m_hWnd), 0},
+    EXPECT_EQ(Take(), (std::vector<Msg>{{a.m_hWnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b.m_hWnd), 0},
                                         {b.m_hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(a.m_hWnd), 0}}));
     EXPECT_EQ(CWnd::GetFocus(), &b);
-    g_msgs.clear();
     // Destroying the focus window leaves no focus at all, rather than passing it to the parent.
     b.DestroyWindow();  // the focus leaves a window that goes
     EXPECT_EQ(::GetFocus(), nullptr);
@@ -312,16 +319,14 @@
     auto downs = Only(WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], (Msg{a.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Pt(7, 8)}));
-    // Shift, held with the press, went down first (to the window that had the focus then).
-    auto keys = Only(WM_KEYDOWN);
+    const auto keys = Only(WM_KEYDOWN);
     ASSERT_EQ(keys.size(), 2u);
     // The Shift modifier on the press produces a Shift key-down first. It goes to top, which held
     // the focus before a.SetFocus ran.
-    EXPECT_EQ(keys[0], (Msg{top.m_hWnd, WM_KEYDOWN, VK_SHIFT, MAKELPARAM(1, 0x2A)}));
-    keys.erase(keys.begin());
-    EXPECT_EQ(keys[0].wp, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(keys[0], (Msg{top.m_hWnd, WM_KEYDOWN, VK_SHIFT, KeyDownParam(kScanShift)}));
+    EXPECT_EQ(keys[1].wp, static_cast<WPARAM>(VK_LEFT));
     // Bit 24 of key lParam is the extended-key flag, which is set for the arrow keys.
-    EXPECT_EQ(keys[0].lp & (1 << 24), 1 << 24);  // an extended key
+    EXPECT_EQ(keys[1].lp & (1 << 24), 1 << 24);  // an extended key
 }
 
 }  // namespace
